The pedal's modifier setting only understands a single name. If the configuration says "ctrl+shift", the hint promises "ctrl+shift+4", but the modifier actually used is plain Alt, so the user presses keys that do nothing.

Please let the setting name several modifiers joined by "+", in any letter case and with optional spaces around each name. All of them should then be required, and the texts should show them with their usual display names, without repeating a modifier that is named twice. Single names must behave as they do today, and a combination containing an unknown name should keep today's fallback.

The modifier setting is interpreted in two places, modifier_prefix for the texts and modifier_flags for the flags. Both lower-case the whole configured text and hand it to find_modifier, which compares it with each table name using plain equality. A text such as "ctrl+shift" therefore never matches, because no single entry has that name.

What makes this worse than a missing feature is that the two functions fall back differently. With modifier "Ctrl+Shift" and key "4", modifier_prefix finds no entry and returns the lowered text plus "+", so the key is shown as "ctrl+shift+4". For the same text modifier_flags returns ModifierFlags::alt(). The hint looks like a properly understood combination, while the flags say Alt. The service takes its flags from modifier_flags and its hint from the same configuration, so the user is told to press something that is not registered.

The flag type already supports what I need: ModifierFlags has operator| for joining sets and contains for testing membership. Nothing has to change in the declared functions, since modifier_flags already returns a set and not a single modifier. I still have to check that the hotkey facility honours several flags at once; it probably does, because its own debug text has a form for Control together with Shift.

I considered adding table entries such as "ctrl+shift" next to the existing names. With four flags, several spellings and every possible order, that table would grow quickly and would still miss some way of writing the same thing. Splitting the text at "+" and looking up each name keeps the table as the one list of spellings, and a name added there later works in combinations as well.

I also want the splitting done once. If modifier_prefix and modifier_flags each had their own loop, they could drift apart again, which is exactly the kind of disagreement the user sees now. So a single helper, parse_modifiers, produces both the flags and the display prefix in a ModifierSet, and both functions ask it. It returns an empty optional when the text is not understood, and each function then applies the fallback it has today: the lowered text for display, and Alt for the flags.

For "Ctrl+Shift" the helper looks up "ctrl" and then "shift". The flags become 0x0008 | 0x0200, that is 0x0208, where the present lines give 0x0001. The prefix becomes "Ctrl+Shift+", so key "4" is shown as "Ctrl+Shift+4". For the default "alt" the loop runs once and yields ModifierFlags::alt() with the prefix "Alt+", the same as before.

White space needs some care. People naturally write "Ctrl + Shift", so I trim each name inside a combination. A name on its own is currently matched without trimming, so " ctrl" gives Alt and is shown with its leading space. Trimming there would change the result for a configuration that already exists, and the request is that single names behave as they do today. The helper therefore trims only when the text contains a "+", and a comment records that distinction so nobody takes it for an oversight.

A combination can name the same modifier twice, for example "ctrl+control", or "alt+option", where both names carry the Alt flag. Joining the flags is harmless, but the text should not read "Ctrl+Ctrl+4". I append a display name only if its flag is not yet in the set, so the first spelling wins: "alt+option" is shown as "Alt+", and "option+alt" as "Option+". Apart from that, the names appear in the order the user wrote them, which makes the hint easy to recognise next to the configuration.

An unknown or empty name makes the whole combination unrecognized. "ctrl+hyper" still gives Alt and the text "ctrl+hyper+", and so does a text with a stray separator: "ctrl+" leaves an empty second name, which matches no entry. I prefer this to accepting only the known names, because silently dropping "hyper" would register plain Ctrl combinations that the user never asked for. Turning it into an error is not an option here either, since modifier_flags returns a plain set and its callers have no failure to handle.

The require_modifier check stays ahead of all this in both functions, so when it is false the prefix is empty and the flags are the empty set, whatever the modifier text says. Lower-casing happens before the split, once for the whole text. Since "+" is a single ASCII byte, cutting the UTF-8 text there cannot break a character. The loop always ends: each round either returns or removes at least the separator from the remaining text.

Tests should pin down the flags and the hint together, because their disagreement is the real problem. Useful cases are "ctrl+shift", "Ctrl + Shift" and a combination of three names, each with its joined flags and its display prefix. A repeated modifier such as "alt+option" should appear once. "ctrl+hyper" and "ctrl+" should give Alt with the lowered text. A single name with a leading space, such as " ctrl", should still give Alt, so that the trimming inside combinations does not spread to single names by accident.

@@ -1,9 +1,15 @@
 /*
  * Maps configured pedal key and modifier names to key codes and modifier flags, and builds the
  * hint and status texts shown to the user. Names are trimmed where parsed and lower-cased before
- * they are looked up, and every text prefixes each key with the same modifier prefix.
+ * they are looked up, and every text prefixes each key with the same modifier prefix. The modifier
+ * text may join several names with "+", as in "Ctrl + Shift"; all of them are then required.
  */
 #include "kestrune/pedal/hotkey_keys.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrune/core/text.hpp"
 
@@ -29,12 +35,20 @@
   const char* display;
 };
 
-// Several spellings share one flag. "option" sets Alt but is displayed as "Option".
+// Several spellings share one flag. "option" sets Alt but is displayed as "Option". When a
+// combination names one flag twice, the spelling that comes first is displayed.
 constexpr ModifierName kModifierNames[] = {
     {"alt", ModifierFlags::alt(), "Alt"},         {"ctrl", ModifierFlags::control(), "Ctrl"},
     {"control", ModifierFlags::control(), "Ctrl"}, {"shift", ModifierFlags::shift(), "Shift"},
     {"win", ModifierFlags::super(), "Win"},       {"super", ModifierFlags::super(), "Win"},
     {"windows", ModifierFlags::super(), "Win"},   {"option", ModifierFlags::alt(), "Option"},
+};
+
+// What a modifier text stands for: the joined flags, and the display names in the order written,
+// each followed by "+".
+struct ModifierSet {
+  ModifierFlags flags;
+  std::string prefix;
 };
 
 const ModifierName* find_modifier(const std::string& lowered) {
@@ -44,13 +58,36 @@
   return nullptr;
 }
 
-// "Alt+" for the defaults; empty when no modifier is required.
+// Reads one modifier name or several joined by "+": "Ctrl + Shift" gives Control and Shift with the
+// prefix "Ctrl+Shift+". Nothing when any of the names is unknown or empty.
+std::optional<ModifierSet> parse_modifiers(std::string_view modifier) {
+  const std::string lowered = core::to_lower_unicode(modifier);
+  // White space is dropped around the names of a combination; a name on its own must match as it is.
+  const bool combined = lowered.find('+') != std::string::npos;
+  ModifierSet set;
+  std::string_view rest = lowered;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    const ModifierName* m = find_modifier(combined ? core::trim_white_space(part) : std::string(part));
+    if (!m) return std::nullopt;
+    // A modifier named twice is displayed once.
+    if (!set.flags.contains(m->flags)) {
+      set.flags = set.flags | m->flags;
+      set.prefix += std::string(m->display) + "+";
+    }
+    if (plus == std::string_view::npos) return set;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// "Alt+" for the defaults, "Ctrl+Shift+" for "ctrl+shift"; empty when no modifier is required.
 std::string modifier_prefix(const HotkeyConfig& c) {
   if (!c.require_modifier) return {};
-  const std::string lowered = core::to_lower_unicode(c.modifier);
-  const ModifierName* m = find_modifier(lowered);
-  // An unknown name is shown lower-cased as written, e.g. "Hyper" gives "hyper+".
-  return (m ? std::string(m->display) : lowered) + "+";
+  if (const auto set = parse_modifiers(c.modifier)) return set->prefix;
+  // An unrecognized text is shown lower-cased as written, e.g. "Hyper" gives "hyper+" and
+  // "Ctrl+Hyper" gives "ctrl+hyper+".
+  return core::to_lower_unicode(c.modifier) + "+";
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
 
 ModifierFlags modifier_flags(bool require_modifier, std::string_view modifier) {
   if (!require_modifier) return ModifierFlags::empty();
-  const ModifierName* m = find_modifier(core::to_lower_unicode(modifier));
-  // An unrecognized modifier name falls back to Alt rather than failing.
-  return m ? m->flags : ModifierFlags::alt();
+  const auto set = parse_modifiers(modifier);
+  // An unrecognized modifier name falls back to Alt rather than failing. In a combination one such
+  // name is enough, so that no smaller combination than the configured one is used in its place.
+  return set ? set->flags : ModifierFlags::alt();
 }
 
 std::string format_hotkey_hint(const HotkeyConfig& c) {
